In the wide-area transfer benchmark, the forward and OpenSSH code repeats itself. The loop that writes the payload and then shuts the socket down exists twice, once for the far end and once for the near end, and so does the counting of bytes until EOF. The `sftp` and `ssh` command lines each add the shared options and the login destination by hand. Each of these should exist once, so that a later adjustment can't reach one copy and miss the other and skew the comparison. Commands, bytes sent, checks, error texts and timed spans must stay as they are.

The benchmark compares our forwards with OpenSSH's, so the two directions of a forward, and the two OpenSSH programs, should be handled alike. At present that likeness rests on copies. `FarEnd::send` and the upload branch of `moveThroughForward` hold the same writing loop, and `FarEnd::drain` and the download branch hold the same counting code. `runSftp` and `forwardThroughOpenSSH` finish their argument vectors with the same two statements.

The writing loop is the copy that matters most. Both versions allocate a chunk of `1 << 20` bytes, step `sent` by the chunk size, cut the last piece with `std::min`, and then call `::shutdown(fd, SHUT_WR)`. The only difference is the fill byte, which is 0x5a at the far end and 0xa5 at the near end. If someone changes the chunk size in one of them, downloads and uploads are fed differently and nothing in the output says so. The comment that explains the last piece also stands beside only one of the two loops.

I want one function that takes the descriptor, the byte count and the fill byte, writes the payload and ends the sending side. The shutdown belongs inside it, because both callers need it straight after the last byte: it is what lets the other end reach EOF. The fill byte stays a parameter, so each direction keeps the content it sends today. Settling on one value would be simpler still, but it would change the traffic for no gain.

Take 2.5 MiB, which is 2621440 bytes. Under the present lines each loop writes 1048576, 1048576 and 524288 bytes, `sent` ends at 3145728, and the socket is shut down for sending. The shared function runs the same loop with the same bound, so it writes the same three pieces and leaves `sent` at the same value. For exactly 1048576 bytes there is one full piece, and then the loop ends because `sent` equals `bytes`. A count of zero would write nothing and only shut down, both today and afterwards.

The counting side is smaller, but it has the same shape in both places: a local atomic starting at zero, a call to `testing::drainUntilEof`, and a `load`. That helper adds to an atomic which its caller supplies, and that suits a caller who watches the total from another thread. Neither place here does that; both read the total only after the call has returned. A function that returns the count as a plain `std::uint64_t` fits them better and keeps the atomic out of sight.

In the download branch the order of the steps has to survive. The code first reads `fd` to EOF, then collects the far end's count so that the queue is empty for the next run, and only then compares its own total with `bytes`. I keep that order by storing the received count in a local before `far.awaitConnectionEnd()`. If I compared before collecting, a short delivery would throw with the far end's count still queued. The message still reports the number of bytes that were read here.

The helpers should be free functions placed ahead of `FarEnd`, not members of it. `moveThroughForward` works on the local end of the forward and uses `FarEnd` only to wait for its count. Making it borrow a writing routine from that class would suggest that the far end takes part in the near end's writes. `FarEnd::send` and `FarEnd::drain` stay as thin members, because each still has to record its result through `finish`.

For the command lines, `openSSHOptions` returns only the middle part of the vector, so each caller copies it in with a loop and then appends the user and `@127.0.0.1`. I would rather have the function take the program with its own options and return the complete command. Appending only the destination in a second helper would leave the copying loop in both callers. Since the function then returns a whole command and not just options, its name and comment have to change too. I expect those two callers to be its only users.

Argument order is the one real risk here. OpenSSH keeps the first value it gets for an option, so the relay's port and host key alias must still precede the fixture's options, and the program's own options must still precede both. With relay port 40001 and a batch file at /tmp/b/batch, the present code yields `sftp -q -b /tmp/b/batch -o Port=40001`, then the alias, cipher, key and fixture options, and the destination last. The new function starts from the caller's vector, appends the same option list and then the destination, so it yields the same sequence. For `ssh`, `-N`, the two `-o` settings and `-L` stay in front in the same way.

The timed spans should not move. In `runSftp` the command is complete before `Clock::now()` is called, and it remains so. In `moveThroughForward` nothing is added but a function call. One small difference is that the near end's chunk is now freed when the writing function returns, before the wait for the far end, and not when `moveThroughForward` itself returns. Both moments lie within that function's run, and the chunk still exists during all the writing, so I don't expect the speed or the peak memory figure to shift noticeably.

Two similar repetitions don't tempt me. The tail of `runSftp` runs a process to its end and checks its exit code, while the `ssh` run keeps a child alive and waits for its listener, so they share only the command line. The fill bytes could become named constants, but each would appear in a single call, where the plain value reads well enough.

The existing checks already guard most of this. An upload throws "the far end missed bytes" when the far end's count differs from `bytes`, and a download throws with the delivered count, so a mistake in the shared writing or counting code would probably surface in the first forward round. A test of its own should pin down a payload that isn't a multiple of 1 MiB, because that is the case where the cut of the last piece matters. For the command lines, it is worth comparing both full argument vectors, order included, before and after the change.

@@ -162,9 +162,10 @@
                                  options);
 }
 
-// OpenSSH's options for the relay: its port, and the server's known key
-// under the server's own name.
-std::vector<std::string> openSSHOptions(const Setup& setup)
+// A whole OpenSSH command line through the relay: `argv` (the program and its own options), then
+// what both programs share (the relay's port, the server's known key under the server's own name,
+// the cipher, the login key and the fixture's options), and the destination last.
+std::vector<std::string> openSSHCommand(const Setup& setup, std::vector<std::string> argv)
 {
     std::vector<std::string> options{"-o", "Port=" + std::to_string(setup.relayPort), "-o",
                                      "HostKeyAlias=[127.0.0.1]:" + std::to_string(setup.sshd.port()),
@@ -172,7 +173,9 @@
     // OpenSSH keeps the first value it gets for an option, so the relay's port and alias must come
     // before the fixture's options.
     for (const auto& option : setup.sshd.clientOptions()) options.push_back(option);
-    return options;
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(fixtures::defaultLoginUser() + "@127.0.0.1");
+    return argv;
 }
 
 enum class Direction { upload, download };
@@ -221,9 +224,7 @@
     // The temporary stream closes at the end of this statement, so the batch is complete on disk
     // before sftp reads it.
     std::ofstream(batch, std::ios::trunc) << command << (command.empty() ? "" : "\n");
-    std::vector<std::string> argv{"sftp", "-q", "-b", batch.string()};
-    for (const auto& option : openSSHOptions(setup)) argv.push_back(option);
-    argv.push_back(fixtures::defaultLoginUser() + "@127.0.0.1");
+    std::vector<std::string> argv = openSSHCommand(setup, {"sftp", "-q", "-b", batch.string()});
     const auto start = Clock::now();
     const auto result = fixtures::runProcess(argv, {}, {}, std::chrono::minutes(10));
     const double seconds = secondsSince(start);
@@ -231,6 +232,27 @@
     // pass as a fast one.
     if (result.exitCode != 0) throw std::runtime_error("sftp failed: " + fixtures::describe(result));
     return seconds;
+}
+
+// Writes `bytes` bytes, each of them `fill`, to `fd` and then ends its sending side, so that the
+// other end of the forward reaches EOF. Both ends send through this, in the same pieces.
+void sendThenShutDown(int fd, std::uint64_t bytes, std::uint8_t fill)
+{
+    const std::vector<std::uint8_t> chunk(1 << 20, fill);
+    // The last piece is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB. `sent` then
+    // stands at 3 MiB, which ends the loop.
+    for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
+        testing::writeAll(fd, ByteView(chunk).first(std::min<std::uint64_t>(chunk.size(), bytes - sent)));
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// Reads and drops what arrives on `fd` until EOF; answers how many bytes that was.
+std::uint64_t countUntilEof(int fd)
+{
+    std::atomic<std::uint64_t> total{0};
+    testing::drainUntilEof(fd, total);
+    return total.load();
 }
 
 // The far end of the forwards: each connection either sends `bytes` and
@@ -259,13 +281,7 @@
 private:
     void send(int fd, std::uint64_t bytes)
     {
-        const std::vector<std::uint8_t> chunk(1 << 20, 0x5a);
-        // The last piece is cut to what remains: 2.5 MiB goes out as 1, 1 and 0.5 MiB. `sent` then
-        // stands at 3 MiB, which ends the loop.
-        for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
-            testing::writeAll(fd, ByteView(chunk).first(std::min<std::uint64_t>(chunk.size(), bytes - sent)));
-        }
-        ::shutdown(fd, SHUT_WR);
+        sendThenShutDown(fd, bytes, 0x5a);
         // This is the amount written, not what arrived; for a download the near end counts and
         // checks the bytes.
         finish(bytes);
@@ -275,9 +291,7 @@
     // holds all that arrived.
     void drain(int fd)
     {
-        std::atomic<std::uint64_t> total{0};
-        testing::drainUntilEof(fd, total);
-        finish(total.load());
+        finish(countUntilEof(fd));
     }
 
     void finish(std::uint64_t count)
@@ -304,20 +318,15 @@
     // or in the relay. The shutdown lets the far end reach EOF, and waiting for its count makes
     // the time cover the full delivery.
     if (direction == Direction::upload) {
-        const std::vector<std::uint8_t> chunk(1 << 20, 0xa5);
-        for (std::uint64_t sent = 0; sent < bytes; sent += chunk.size()) {
-            testing::writeAll(fd, ByteView(chunk).first(std::min<std::uint64_t>(chunk.size(), bytes - sent)));
-        }
-        ::shutdown(fd, SHUT_WR);
+        sendThenShutDown(fd, bytes, 0xa5);
         if (far.awaitConnectionEnd() != bytes) throw std::runtime_error("the far end missed bytes");
         return;
     }
-    std::atomic<std::uint64_t> total{0};
-    testing::drainUntilEof(fd, total);
-    // The count is collected only to leave the queue empty for the next run; the check below uses
-    // the bytes read here.
+    const std::uint64_t received = countUntilEof(fd);
+    // The far end's count is collected only to leave the queue empty for the next run; the check
+    // below uses the bytes read here.
     far.awaitConnectionEnd();
-    if (total.load() != bytes) throw std::runtime_error("the forward delivered " + std::to_string(total.load()));
+    if (received != bytes) throw std::runtime_error("the forward delivered " + std::to_string(received));
 }
 
 Run forwardThroughOurs(const Setup& setup, Direction direction, std::uint64_t bytes, FarEnd& far)
@@ -369,10 +378,9 @@
     const auto localPort = fixtures::findFreeLoopbackPort();
     // ExitOnForwardFailure ends ssh when it can't listen on the port, which the wait below
     // notices, and BatchMode keeps it from stopping at a password prompt.
-    std::vector<std::string> argv{"ssh", "-N", "-o", "ExitOnForwardFailure=yes", "-o", "BatchMode=yes", "-L",
-                                  "127.0.0.1:" + std::to_string(localPort) + ":127.0.0.1:" + std::to_string(far.port())};
-    for (const auto& option : openSSHOptions(setup)) argv.push_back(option);
-    argv.push_back(fixtures::defaultLoginUser() + "@127.0.0.1");
+    std::vector<std::string> argv = openSSHCommand(
+        setup, {"ssh", "-N", "-o", "ExitOnForwardFailure=yes", "-o", "BatchMode=yes", "-L",
+                "127.0.0.1:" + std::to_string(localPort) + ":127.0.0.1:" + std::to_string(far.port())});
     fixtures::ChildProcess ssh(argv);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     // Waits for the listener outside the timed part, so ssh's start and login don't count. It
